The DSP integration tests spell out the same link steps again and again: reading the versions from SYSTEM_READY, fetching a search result, sending TRIGGER_OUT, and arming, triggering and following a measurement. A change to one of these steps has to be repeated in several places, and the copies already differ. After the versions are reset, only the two minor numbers are compared. Please have each of these steps written once in the fixture, with the tests using it. Every existing check must keep its strength, and all four version numbers should be compared after the reset.

The fixture already owns the basic moves of the link, such as Boot, Exchange, Search, Measure and GetMeasurement. Several tests still repeat pieces that sit one level above Exchange. The copies are short, but they state protocol knowledge: which accessor belongs to which request, which parameter must be set before the request goes out, and which status bit tells that a measurement is over. That knowledge belongs in one place, next to the helpers that already exist.

The clearest case is the version readout. The boot test declares four uint16_t variables, passes them to GetVersions and compares them one at a time. The test with other versions does the same, then resets the versions, boots again and calls GetVersions a second time into the same variables. The second comparison looks only at dspMinor and cpldMinor, so a wrong major number after the reset goes unnoticed.

I want a fixture method, ReportedVersions, that returns the four numbers as a std::vector<uint16_t> in the order of the accessor's arguments: DSP major and minor, then CPLD major and minor. A test can then compare the whole set in one EXPECT_EQ. When a number is wrong, the comparison prints both vectors, and the failure is reported at the line in the test rather than inside a shared helper. A helper that does the comparing itself would lose that, which matters in the test that reads the versions twice.

The simulator already has a DspVersions struct, and returning it looks tempting. Its default values, however, are 2, 8, 1 and 9, which are exactly the numbers the boot test expects. An accessor that wrote nothing would then pass. The struct would also need a field-by-field comparison, because it declares no equality operator. A vector filled with four zeros avoids both problems, just as the variables in the present code start at 0.

With versions 2, 7, 1 and 8 set, the present lines make four separate comparisons, and the new line compares {2, 7, 1, 8} with the returned vector. After reset_versions and another boot, the present lines check 8 and 9 only. A report of 3, 8, 1, 9 would pass them, whereas it fails against {2, 8, 1, 9}. The boot test already expects 2 and 1 as the majors of the build's image, so the fuller check asks for nothing new from the program.

GET_SEARCH_RESULT is fetched at the end of Search and again in the abort test, with the same accessor lambda. I move it into GetSearchResult and let both call it. The local variable keeps its starting value of 0, which is neither NaN nor the resonance, so an accessor that left it alone would still be noticed. In the abort test the exchange is checked by ASSERT_EQ today and by EXPECT_EQ inside the helper afterwards. The only check behind it is the NaN check, and a failed exchange still fails the test.

TRIGGER_OUT needs more care. The present test sends it twice through one variable, result. It starts as false before the request with flag 1, and holds true from that reply when the request with flag 0 goes out. Each check therefore proves that the accessor really wrote the value. A helper with a local that always starts as false would make the second check, EXPECT_FALSE, pass even if nothing had been written.

So the helper, TriggerOut, starts its local from the opposite of the flag it sends. For flag 1 it starts as false and the test wants true; for flag 0 it starts as true and the test wants false. These are the same starting values as today, but they no longer depend on the order of the calls. A comment at the helper says why, because the initialisation looks odd without it.

The first of the two calls sits under ASSERT_TRUE. Today a failed exchange there ends the test before the trigger_out observations are made. Since a failed exchange runs no accessor, the local stays at false and ASSERT_TRUE ends the test at the same point. The second call is the last thing in the test, so EXPECT_FALSE is enough for it.

For measurements, Measure and the trigger source test both send PW_MEASURE_PARMS, set the measurement frequency to kResonance and then send the initiating request. The trigger source test cannot simply call Measure, because it examines the status word of the acknowledgement and behaves differently for each release. Adding flags to Measure would push that variation into a helper that other tests want to stay simple. Splitting Measure into its three phases serves both users better.

ArmMeasurement covers the first phase. It returns the exchange result instead of asserting, because an ASSERT inside a void helper returns only from the helper and the calling test would carry on. With a returned result, each caller writes ASSERT_EQ itself and stops where it stops today. If PW_MEASURE_PARMS fails, its result is returned at once and the initiating request is not sent, which matches the present order. The small cost is that the failure shows the result number without telling which of the two requests gave it.

TriggerMeasurement sends TRIGGER and, if the exchange succeeded, expects the running bit in the status word. Both present copies make that check, but only the one in Measure has a message, so the trigger source test gains it. MeasurementEnds wraps the poll that waits until the running bit is clear, and returns the bool of PollStatus. Measure then becomes three assertions, one for each phase.

In the trigger source test, the part that makes it distinct stays in view. With the keyword BUS, the acknowledgement must not show the running bit, no record may exist yet, and TriggerMeasurement starts the work. With EXTernal, the bit is already set, there is still no record, and the external pulse follows. With IMMediate neither step runs. The status variable is now written only by the arming exchange, so the check on it cannot be confused with the later TRIGGER status.

Nothing outside the tests changes: the requests go out in the same order with the same parameters, and the waits are the same. The existing tests pin the helpers down, since each helper is used by at least one test whose expected value differs from the helper's starting value. What remains to check is that the whole suite still builds and passes, with particular attention to the trigger source cases, because their steps move the most.

@@ -209,6 +209,14 @@
     return CNV3318DSP::Receive(SYSTEM_READY, status);
   }
 
+  // The versions that SYSTEM_READY reported: the DSP program's major and
+  // minor, then the CPLD's major and minor.
+  std::vector<uint16_t> ReportedVersions() {
+    std::vector<uint16_t> versions(4, 0);
+    CNV3318DSP::GetVersions(versions[0], versions[1], versions[2], versions[3]);
+    return versions;
+  }
+
   // One exchange as the acquisition runs it: send, wait for the reply's
   // interrupt (`ticks`, default the test watchdog), receive the request's
   // reply, run `accessors` while still the owner, release the lock. A reply
@@ -259,22 +267,58 @@
     EXPECT_TRUE(PollStatus([](const sDSPStatusBlock& b) {
       return (b.status & kDSPStatusSearchRunning) == 0 && b.SearchProgress() == 100;
     }));
+    return GetSearchResult();
+  }
+
+  // The search result that the DSP holds (NaN: no resonance).
+  double GetSearchResult() {
     double result = 0;
     EXPECT_EQ(0u, Exchange(GET_SEARCH_RESULT, [&] { CNV3318DSP::GetReplyResult(result); }));
     return result;
   }
 
+  // TRIGGER_OUT with the trigger-output flag `value`; the flag of the
+  // reply. It starts as the opposite of `value`, so that a reply that was
+  // not read cannot pass for the expected one.
+  bool TriggerOut(uint8_t value) {
+    CNV3318DSP::SetTriggerOutParameter(value);
+    bool result = value == 0;
+    EXPECT_EQ(0u, Exchange(TRIGGER_OUT, [&] { CNV3318DSP::GetTriggerOutResult(result); }));
+    return result;
+  }
+
+  // Send the measurement settings, then `initiate` with the resonance as
+  // the frequency to measure at; `status` is that of `initiate`'s reply.
+  // Returns the result of the first exchange that failed, else 0.
+  uint32_t ArmMeasurement(uint32_t initiate, uint32_t* status = nullptr) {
+    const uint32_t result = Exchange(PW_MEASURE_PARMS);
+    if (result != kDSPOk) return result;
+    CNV3318DSP::SetMeasurementParameters(kResonance);
+    return Exchange(initiate, {}, status);
+  }
+
+  // Release the armed measurement by TRIGGER; the result of the exchange.
+  uint32_t TriggerMeasurement() {
+    uint32_t status = 0;
+    const uint32_t result = Exchange(TRIGGER, {}, &status);
+    if (result == kDSPOk) {
+      EXPECT_NE(0u, status & kDSPStatusMeasurementRunning) << "TRIGGER released the measurement";
+    }
+    return result;
+  }
+
+  // Follow the measurement to its end; false when it does not end.
+  bool MeasurementEnds() {
+    return PollStatus(
+        [](const sDSPStatusBlock& b) { return (b.status & kDSPStatusMeasurementRunning) == 0; });
+  }
+
   // A measurement armed by `initiate` and released by TRIGGER (source
   // BUS), to its end.
   void Measure(uint32_t initiate = INITIATE_MEASUREMENT) {
-    ASSERT_EQ(0u, Exchange(PW_MEASURE_PARMS));
-    CNV3318DSP::SetMeasurementParameters(kResonance);
-    ASSERT_EQ(0u, Exchange(initiate));
-    uint32_t status = 0;
-    ASSERT_EQ(0u, Exchange(TRIGGER, {}, &status));
-    EXPECT_NE(0u, status & kDSPStatusMeasurementRunning) << "TRIGGER released the measurement";
-    ASSERT_TRUE(PollStatus(
-        [](const sDSPStatusBlock& b) { return (b.status & kDSPStatusMeasurementRunning) == 0; }));
+    ASSERT_EQ(0u, ArmMeasurement(initiate));
+    ASSERT_EQ(0u, TriggerMeasurement());
+    ASSERT_TRUE(MeasurementEnds());
   }
 
   struct sMeasurement {
@@ -307,12 +351,7 @@
   EXPECT_EQ(kDSPIfReady, CNV3318DSP::GetInterfaceState());
   EXPECT_EQ(sim::DspState::kRunning, dsp().state());
 
-  uint16_t dspMajor = 0, dspMinor = 0, cpldMajor = 0, cpldMinor = 0;
-  CNV3318DSP::GetVersions(dspMajor, dspMinor, cpldMajor, cpldMinor);
-  EXPECT_EQ(2, dspMajor);
-  EXPECT_EQ(8, dspMinor);
-  EXPECT_EQ(1, cpldMajor);
-  EXPECT_EQ(9, cpldMinor);
+  EXPECT_EQ((std::vector<uint16_t>{2, 8, 1, 9}), ReportedVersions());
 
   const std::string text = log.Text();
   EXPECT_NE(std::string::npos, text.find("Loading code at 0x80000000 , size 4096 bytes\n")) << text;
@@ -433,18 +472,11 @@
 TEST_F(DspIntegration, OtherVersionsAreReportedAsTheyCome) {
   dsp().set_versions(sim::DspVersions{2, 7, 1, 8});
   ASSERT_EQ(0u, Boot());
-  uint16_t dspMajor = 0, dspMinor = 0, cpldMajor = 0, cpldMinor = 0;
-  CNV3318DSP::GetVersions(dspMajor, dspMinor, cpldMajor, cpldMinor);
-  EXPECT_EQ(2, dspMajor);
-  EXPECT_EQ(7, dspMinor);
-  EXPECT_EQ(1, cpldMajor);
-  EXPECT_EQ(8, cpldMinor);
+  EXPECT_EQ((std::vector<uint16_t>{2, 7, 1, 8}), ReportedVersions());
 
   dsp().reset_versions();
   ASSERT_EQ(0u, Boot());
-  CNV3318DSP::GetVersions(dspMajor, dspMinor, cpldMajor, cpldMinor);
-  EXPECT_EQ(8, dspMinor);
-  EXPECT_EQ(9, cpldMinor);
+  EXPECT_EQ((std::vector<uint16_t>{2, 8, 1, 9}), ReportedVersions());
 }
 
 // ----------------------------------------------------------- exchanges --
@@ -519,10 +551,7 @@
   TriggerParmsTriggerOutStateNode->SetAttribute(Value, true);
   TriggerParmsTriggerOutShapeNode->SetStringAttribute(Value, "PULSe");
   TriggerParmsTriggerOutWidthNode->SetFloat64Attribute(Value, 0.002);
-  CNV3318DSP::SetTriggerOutParameter(1);
-  bool result = false;
-  ASSERT_EQ(0u, Exchange(TRIGGER_OUT, [&] { CNV3318DSP::GetTriggerOutResult(result); }));
-  EXPECT_TRUE(result);
+  ASSERT_TRUE(TriggerOut(1));
   const sim::DspTriggerOut out = dsp().trigger_out();
   EXPECT_NEAR(kResonance, out.level_hz, 1e-6 * kResonance) << "the level in Hz";
   EXPECT_TRUE(out.state);
@@ -531,9 +560,7 @@
   EXPECT_EQ(1u, out.output);
 
   TriggerParmsTriggerOutStateNode->SetAttribute(Value, false);
-  CNV3318DSP::SetTriggerOutParameter(0);
-  ASSERT_EQ(0u, Exchange(TRIGGER_OUT, [&] { CNV3318DSP::GetTriggerOutResult(result); }));
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(TriggerOut(0));
 }
 
 struct sSearchCase {
@@ -663,22 +690,18 @@
   const sSourceCase& c = GetParam();
   TriggerParmsTriggerInSourceNode->SetStringAttribute(Value, c.keyword);
   BootAndConnect();
-  ASSERT_EQ(0u, Exchange(PW_MEASURE_PARMS));
-  CNV3318DSP::SetMeasurementParameters(kResonance);
   uint32_t status = 0;
-  ASSERT_EQ(0u, Exchange(INITIATE_MEASUREMENT, {}, &status));
+  ASSERT_EQ(0u, ArmMeasurement(INITIATE_MEASUREMENT, &status));
   EXPECT_EQ(c.release != eRelease::kTrigger, (status & kDSPStatusMeasurementRunning) != 0)
       << "running, or waiting for the external pulse";
   if (c.release != eRelease::kInitiate) {
     EXPECT_TRUE(GetMeasurement().records.empty()) << "nothing before the release";
   }
   if (c.release == eRelease::kTrigger) {
-    ASSERT_EQ(0u, Exchange(TRIGGER, {}, &status));
-    EXPECT_NE(0u, status & kDSPStatusMeasurementRunning);
+    ASSERT_EQ(0u, TriggerMeasurement());
   }
   if (c.release == eRelease::kExternalPulse) dsp().external_trigger();
-  ASSERT_TRUE(PollStatus(
-      [](const sDSPStatusBlock& b) { return (b.status & kDSPStatusMeasurementRunning) == 0; }));
+  ASSERT_TRUE(MeasurementEnds());
   const sMeasurement m = GetMeasurement();
   ASSERT_EQ(1u, m.records.size());
   EXPECT_NEAR(kField, m.records[0].flux, 5 * kNoiseHz / kProtonRatio);
@@ -732,9 +755,7 @@
   sDSPStatusBlock block;
   CNV3318DSP::ReadStatusBlock(block);
   EXPECT_EQ(0u, block.SearchProgress());
-  double result = 0;
-  ASSERT_EQ(0u, Exchange(GET_SEARCH_RESULT, [&] { CNV3318DSP::GetReplyResult(result); }));
-  EXPECT_TRUE(std::isnan(result));
+  EXPECT_TRUE(std::isnan(GetSearchResult()));
 }
 
 // ---------------------------------------------------------- fault knobs --
